The tests for letters that include themselves leave two gaps. The cycles they try always come back to the letter that was asked for, so a cycle lying wholly among the included letters is untested. A letter that is rightly included twice is checked only for its text, so a false cycle message in the log would pass unnoticed. Please cover cycles that do not pass through the requested letter, and make sure harmless repeats, including one reached through two different letters, give the full text without a cycle being logged. The checks in place today must stay.

The case "two letters including each other" asks for letter 5, which writes a and opens letter 6, which writes b and asks for 5 again. The comment beside it says that comparing a letter with its direct parent would not find this cycle. That is true, but another shortcut would find it: comparing each include with the outermost letter. Here the letter that closes the cycle and the letter asked for are both 5, so this case cannot tell a check of the open letters from a check of the first one.

The second gap is in the test where letter 5 includes letter 81 twice. It compares the text with "x\nx\n" and ends there. The header of the letter module promises that a repeated include is skipped and logged only when a letter includes itself, directly or through others. A program that kept both copies of x but also wrote "schließt sich selbst ein" for the second one would still pass, although the log would then accuse a sound letter.

For the first gap I want a cycle that never touches the requested letter. Letter 5 writes a, includes 6 and writes e. Letter 6 writes b, includes 7 and writes d. Letter 7 writes c and includes 6. When 7 asks for 6, letter 6 is still open, so that include yields nothing; d and e follow, and the result is "a\nb\nc\nd\ne\n". A check against letter 5 alone would let 6 and 7 open each other without end. The rows d and e also show that the cut drops just the repeated include and not the rest of the letters around it.

A shorter case belongs beside it: letter 5 writes a and includes 6, and letter 6 writes b, includes itself and writes c. The expected text is "a\nb\nc\n". This is direct self-inclusion one level down, so it separates a mistake in comparing with the outermost letter from a mistake in following a longer chain. Both cases fit the existing data table, because the test body already asks for letter 5, compares the text and requires the log message.

For the repeats, the two includes of 81 in letter 5 keep their expected text and gain the requirement that no cycle is logged. I also want the repeat to arrive through different letters: 5 includes 6 and 7, letter 6 writes a and includes 81, letter 7 writes b and includes 81. The result is "a\nx\nb\nx\n". A check that remembered every letter seen, and not just those still open, would lose the second x here. A check that kept the text but reported a cycle would fail on the log.

The cycle test now searches the captured lines with a loop and a flag of its own. Three tests need the same answer, two of them as a denial, so I move the search into a small function, cycleLogged, in front of the class. Its search text stays "schließt sich selbst ein" and it still reads LogCapture::lines(). Keeping the text in one place matters most for the denials: if the message were reworded and a separate copy of the text went stale, a check that the message is absent would pass for the wrong reason. With one shared function, the cycle test fails as soon as the wording no longer matches.

The capture outlives a single test, so a message from an earlier cycle test would make a denial fail without cause. Each repeat test therefore clears the capture just before it asks for the letter, as the cycle test does already. I do not count the messages or require an empty log, because the header promises only that the skipped include is logged, and unrelated lines from the platform are not this test's concern.

The new repeat gets a test function of its own and not a data table shared with the old one. There are just two such cases, and the existing one then stays readable as it stands. All the expected texts follow from the documented rule that plain rows end with a line feed and repeated includes are skipped, so the program itself should need no change. If one of these cases fails, it points to a real fault in how open letters are tracked.

@@ -20,6 +20,15 @@
 #include <QTextDocument>
 
 #include <sys/stat.h>
+
+// Whether the captured log tells of a letter that includes itself.
+static bool cycleLogged()
+{
+    for (const QString& line : KltPlatformApi::LogCapture::lines())
+        if (line.contains(QStringLiteral("schließt sich selbst ein")))
+            return true;
+    return false;
+}
 
 class TestMusterbriefText : public QObject
 {
@@ -157,6 +166,19 @@
             << "INSERT INTO Musterbriefe VALUES (5, 1, '', 'a'); INSERT INTO Musterbriefe VALUES (5, 2, '', '$INCLUDE(6)');"
                "INSERT INTO Musterbriefe VALUES (6, 1, '', 'b'); INSERT INTO Musterbriefe VALUES (6, 2, '', '$INCLUDE(5)');"
             << "a\nb\n";
+        // Letters 6 and 7 include each other and never come back to 5, so comparing an include
+        // with the letter asked for would not find the cycle. The last rows of 6 and 5 still follow.
+        QTest::newRow("cycle below the letter asked for")
+            << "INSERT INTO Musterbriefe VALUES (5, 1, '', 'a'); INSERT INTO Musterbriefe VALUES (5, 2, '', '$INCLUDE(6)');"
+               "INSERT INTO Musterbriefe VALUES (5, 3, '', 'e'); INSERT INTO Musterbriefe VALUES (6, 1, '', 'b');"
+               "INSERT INTO Musterbriefe VALUES (6, 2, '', '$INCLUDE(7)'); INSERT INTO Musterbriefe VALUES (6, 3, '', 'd');"
+               "INSERT INTO Musterbriefe VALUES (7, 1, '', 'c'); INSERT INTO Musterbriefe VALUES (7, 2, '', '$INCLUDE(6)');"
+            << "a\nb\nc\nd\ne\n";
+        QTest::newRow("included letter including itself")
+            << "INSERT INTO Musterbriefe VALUES (5, 1, '', 'a'); INSERT INTO Musterbriefe VALUES (5, 2, '', '$INCLUDE(6)');"
+               "INSERT INTO Musterbriefe VALUES (6, 1, '', 'b'); INSERT INTO Musterbriefe VALUES (6, 2, '', '$INCLUDE(6)');"
+               "INSERT INTO Musterbriefe VALUES (6, 3, '', 'c');"
+            << "a\nb\nc\n";
     }
     void includeCycleIsCutAndLogged()
     {
@@ -168,12 +190,9 @@
         KltPlatformApi::LogCapture::clear();
         int nr = 5;
         QCOMPARE(getMusterbriefText(&fixture.db, nr), expected);
-        bool logged = false;
         // The cut must not go unnoticed: the text alone looks like a complete letter, so a line in
         // the log has to tell of it.
-        for (const QString& line : KltPlatformApi::LogCapture::lines())
-            logged = logged || line.contains(QStringLiteral("schließt sich selbst ein"));
-        QVERIFY(logged);
+        QVERIFY(cycleLogged());
     }
 
     void theSameLetterTwiceIsNoCycle()
@@ -185,7 +204,24 @@
             "INSERT INTO Musterbriefe VALUES (81, 1, '', 'x');"
             "INSERT INTO Musterbriefe VALUES (5, 1, '', '$INCLUDE(81)'); INSERT INTO Musterbriefe VALUES (5, 2, '', '$INCLUDE(81)');"));
         int nr = 5;
+        // A cycle logged by an earlier test must not count here.
+        KltPlatformApi::LogCapture::clear();
         QCOMPARE(getMusterbriefText(&fixture.db, nr), QStringLiteral("x\nx\n"));
+        QVERIFY(!cycleLogged());
+    }
+
+    void theSameLetterThroughTwoOthersIsNoCycle()
+    {
+        // Letters 6 and 7 each include 81. It is closed together with 6 before 7 opens it again.
+        LetterFixture fixture(QStringLiteral(
+            "INSERT INTO Musterbriefe VALUES (81, 1, '', 'x');"
+            "INSERT INTO Musterbriefe VALUES (6, 1, '', 'a'); INSERT INTO Musterbriefe VALUES (6, 2, '', '$INCLUDE(81)');"
+            "INSERT INTO Musterbriefe VALUES (7, 1, '', 'b'); INSERT INTO Musterbriefe VALUES (7, 2, '', '$INCLUDE(81)');"
+            "INSERT INTO Musterbriefe VALUES (5, 1, '', '$INCLUDE(6)'); INSERT INTO Musterbriefe VALUES (5, 2, '', '$INCLUDE(7)');"));
+        int nr = 5;
+        KltPlatformApi::LogCapture::clear();
+        QCOMPARE(getMusterbriefText(&fixture.db, nr), QStringLiteral("a\nx\nb\nx\n"));
+        QVERIFY(!cycleLogged());
     }
 
     void shippedLettersAssemble()
